A number text is turned into a 16-bit value by way of the nearest double, so a text that comes very close to a half is rounded as if it were one. "1.49999999999999999999" gives 2 instead of 1, and "32767.49999999999999999999" overflows although it belongs to 32767. A text just past a half goes wrong the same way. In addition, an exponent near the limit of `long long` can make a huge number be misjudged. The result should follow the decimal value as written, with exact halves still going to the even neighbour. The accepted texts and the errors for them should otherwise stay as they are.

`int16FromNumberText` lets `std::from_chars` turn the text into a double `v` and then hands `v` to `roundHalfEvenOrOverflow<std::int16_t>`. That rounds twice: first to the nearest double, then to an integer. The second step is right for the double it receives, but the double can already sit on a half that the decimal text misses. The half-to-even rule then fires for a number that is not a half.

The text "1.49999999999999999999" shows this. Its nearest double is exactly 1.5, so the present code returns 2, while the nearest integer to the text is 1. In the other direction, "2.50000000000000000001" becomes 2.5 and yields 2, although the written number lies above the half and belongs to 3. The ends of the range are affected too: "32767.49999999999999999999" is read as 32767.5, rounds to 32768 and throws the overflow error, and "-32768.50000000000000000001" is accepted as -32768 although it should overflow.

The damage is confined to such texts. Every half in the 16-bit range is exactly representable as a double, and conversion to the nearest double never carries a number across a representable value. A text below a half can therefore land on the half, but never above it, and the same holds from the other side. Any text whose double is not exactly a half already rounds correctly, so its result must not move. The task store passes column text to this function, and ordinary stored values are probably short decimals that keep their present result.

There is a second weakness in `isHuge`, which is consulted only when the double conversion reports `result_out_of_range`. It counts a decimal magnitude and adds the exponent to it. For "10e9223372036854775807" the exponent still fits in `long long`, so the early return is not taken, and adding it to a magnitude of 2 exceeds the type. The answer is then undefined, and a wrapped sum would make an enormous number look like zero. Reading the digits myself makes this function unnecessary, provided that the exponent is bounded before it is added.

Comparing `v` with a half and inspecting the text only in that case would work, but it would leave two routes to a result, plus `isHuge` as a third. A wider floating type would only push the problem to longer texts. I prefer to replace `isHuge` with one function that reads the digits and returns a small double that rounds exactly as the text does: the integer part, plus 0 for a fraction below a half, 0.5 for an exact half, and 0.75 for anything above. These values are exact in a double, so `roundHalfEvenOrOverflow` remains the single place for the even rule and the range check.

I keep the `from_chars` call on the double, but only to judge whether the text is a number. It decides today which forms are accepted, and a grammar of my own would risk accepting or refusing something different. The check that `end` reaches the end of the text therefore stays. A `result_out_of_range` code no longer needs a branch, because the digits settle whether such a number is huge or tiny, while any other error code remains a type mismatch.

The exponent only moves the decimal point, so I count the digits before the point and add the exponent to that count. Digits before the resulting position build the integer part, the digit at that position gives the tenths, and a nonzero digit further on is remembered as a flag. If the position is negative, every digit lies beyond the tenths and the result is 0. If it lies past the last digit, zeros have to be appended, and that loop must stop once the integer part is zero or has reached its cap. Otherwise "0e999999999" would spin through a billion steps.

Two caps keep the arithmetic safe. An integer part held at 100000 is already far outside the 16-bit range, so a larger one would overflow in the same way, and multiplying it by ten still fits in an `int`. An exponent held at half the `long long` maximum leaves ample room for the length of any text. With these, "1e400" reaches the integer cap and overflows, while "1e-400" gives 0, both as today.

Tests should pin texts just below and just above a half, with both signs, next to the exact halves "2.5" and "3.5", which must still give 2 and 4. They should also cover both range ends, a half written with an exponent such as "25e-1", a zero with a large exponent, and "10e9223372036854775807" as an overflow. Malformed texts such as "1e" and "." should remain type mismatches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An integer part is held up to this value, well beyond the 16-bit range.
+constexpr int kIntegerCap = 100000;
+
+// An exponent is held up to this size, so that adding the length of a text
+// to it cannot overflow.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 2;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,29 +32,41 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number text beyond a double's range: true when it is huge, false
-// when it is as good as zero. Decided by its decimal magnitude.
-bool isHuge(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == '0') ++i;
-    long long magnitude = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++magnitude;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (magnitude == 0)
-            while (i < t.size() && t[i] == '0') ++i, --magnitude;
-        while (i < t.size() && isDigit(t[i])) ++i;
-    }
+// For a well-formed number text without a sign: a double that rounds to a
+// 16-bit integer just as the exact decimal value does. It is the integer part
+// (kIntegerCap at most) plus 0, 0.5 or 0.75 for a fraction below, at or above
+// a half.
+double roundingEquivalent(std::string_view t) {
+    std::size_t i = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view digits = t.substr(0, i);
+    // How many digits stand before the decimal point; the exponent moves it.
+    long long point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         const bool minus = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
         long long e = 0;
         const auto r = std::from_chars(t.data() + i, t.data() + t.size(), e);
-        if (r.ec == std::errc::result_out_of_range) return !minus;
-        magnitude += minus ? -e : e;
+        if (r.ec == std::errc::result_out_of_range || e > kExponentCap) e = kExponentCap;
+        point += minus ? -e : e;
     }
-    return magnitude > 0;
+    int integer = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    long long at = 0;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        const int digit = c - '0';
+        if (at < point) integer = std::min(integer * 10 + digit, kIntegerCap);
+        else if (at == point) tenths = digit;
+        else if (digit != 0) beyondTenths = true;
+        ++at;
+    }
+    // Zeros fill the gap when the point lies past the last digit.
+    for (; at < point && integer > 0 && integer < kIntegerCap; ++at)
+        integer = std::min(integer * 10, kIntegerCap);
+    if (tenths < 5) return integer;
+    return integer + (tenths == 5 && !beyondTenths ? 0.5 : 0.75);
 }
 
 }  // namespace
@@ -68,11 +88,9 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (end != t.data() + t.size()) throw AppError::typeMismatch();
-    if (ec == std::errc::result_out_of_range) {
-        if (isHuge(t)) throw AppError::overflow();
-        return 0;
-    }
-    if (ec != std::errc()) throw AppError::typeMismatch();
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) throw AppError::typeMismatch();
+    // v may lie on a half that the text only comes close to: round by the text.
+    v = roundingEquivalent(t);
     return roundHalfEvenOrOverflow<std::int16_t>(negative ? -v : v);
 }
 
